Right-clicking one of the tree's four top nodes (project, base, world or scene) does nothing, although these are the things a user opens, saves and closes most often. Give each of them a context menu with its file commands: creating or building where that applies, loading, saving, saving under another name and closing, plus merge for the base and merge, import and export for the scene.

The context menu of a tree line is built from the rows of kTreeMenus that match it. The table starts with the rows of ZT_QUINDRAL_TREEBASIC, and no row names ZT_QUINDRAL_TREEPROJECT, ZT_QUINDRAL_TREEBASE, ZT_QUINDRAL_TREEWORLD or ZT_QUINDRAL_TREESCENE. The comment in contextmenu says so itself: the four top nodes leave the menu with no title, so the test of menu->nbtitle fails and nothing is rolled out. The cause is missing data, not missing logic.

I therefore add rows and leave the lookup as it is. A special branch for top nodes in contextmenu would be a second way to describe a menu, while the table already tells node lines apart by their node. I keep to the file commands. Scene tools and optimisation commands would make these menus long and are less tied to the node as a whole. The order runs from creating or loading through saving to closing, so that Close stands last and away from Save.

The point that needs care is ownership. The level editor's commands that replace a base free the old one and answer the new one, which the caller has to store; the world and scene commands work the same way. So New, Load and Safe load of the base go through zt_baseed_setptrbase, and so does the project's Load, which answers the open base. Build and Load of the world go through zt_baseed_setptrworld3d, and Load and Import of the scene through zt_baseed_setptrscn3d. Without that the editor could keep a freed pointer. For closing I call closebase, closeworld and closescene, because the editor must also forget what they free. Each lambda ignores its index, since a node's index is only the node itself.

Take a right click on the scene's top node, a line of kind::node with index ZT_QUINDRAL_TREESCENE. At present no row matches, nbtitle is 0 and the click has no effect. With the new rows nbtitle is 1 and the menu shows Load, Save, Save as, Merge, Import, Export and Close; choosing the sixth entry calls zt_baseed_exportscn3d on the current scene. For ZT_QUINDRAL_TREEBASE the fourth entry is Save and calls zt_baseed_savebase. Texts such as Load occur under several nodes, but a menu holds the rows of one node only, and within each node the texts differ, so looking up a choice by its text stays unambiguous.

The comment in contextmenu has to stop naming the top nodes as lines without rows; sectors remain a valid example. A test should right-click each top node and pin down its entries and their order. It should also choose Close on the base, world and scene and check that the editor then holds none, and choose New on the base and check that the editor holds the base that was answered. A click on a sector should still roll out nothing.

@@ -479,6 +479,37 @@
 
 // The context menus of the tree's lines, each line's entries in order.
 const treerow kTreeMenus[] = {
+    // The top nodes offer the file commands of what they stand for. A command that answers a base,
+    // world or scene has it stored in the editor, since the old one may have been freed.
+    {kind::node, ZT_QUINDRAL_TREEPROJECT, "Create", [](int32_t) { zt_baseed_projectcreate(); }},
+    {kind::node, ZT_QUINDRAL_TREEPROJECT, "Load",
+     [](int32_t) { zt_baseed_setptrbase(zt_baseed_loadprojectfile(base())); }},
+    {kind::node, ZT_QUINDRAL_TREEPROJECT, "Save", [](int32_t) { zt_baseed_saveprojectfile(); }},
+    {kind::node, ZT_QUINDRAL_TREEPROJECT, "Save as", [](int32_t) { zt_baseed_saveasprojectfile(); }},
+    {kind::node, ZT_QUINDRAL_TREEPROJECT, "Close", [](int32_t) { zt_baseed_closeproject(); }},
+    {kind::node, ZT_QUINDRAL_TREEBASE, "New", [](int32_t) { zt_baseed_setptrbase(zt_baseed_newbase(base())); }},
+    {kind::node, ZT_QUINDRAL_TREEBASE, "Load", [](int32_t) { zt_baseed_setptrbase(zt_baseed_loadbase(base(), "")); }},
+    {kind::node, ZT_QUINDRAL_TREEBASE, "Safe load",
+     [](int32_t) { zt_baseed_setptrbase(zt_baseed_safeloadbase(base(), "")); }},
+    {kind::node, ZT_QUINDRAL_TREEBASE, "Save", [](int32_t) { zt_baseed_savebase(base()); }},
+    {kind::node, ZT_QUINDRAL_TREEBASE, "Save as", [](int32_t) { zt_baseed_saveasbase(base(), ""); }},
+    {kind::node, ZT_QUINDRAL_TREEBASE, "Merge", [](int32_t) { zt_baseed_mergebase(base(), ""); }},
+    {kind::node, ZT_QUINDRAL_TREEBASE, "Close", [](int32_t) { closebase(); }},
+    {kind::node, ZT_QUINDRAL_TREEWORLD, "Build",
+     [](int32_t) { zt_baseed_setptrworld3d(zt_baseed_buildworld3d(world())); }},
+    {kind::node, ZT_QUINDRAL_TREEWORLD, "Load",
+     [](int32_t) { zt_baseed_setptrworld3d(zt_baseed_loadworld3d(world())); }},
+    {kind::node, ZT_QUINDRAL_TREEWORLD, "Save", [](int32_t) { zt_baseed_saveworld3d(world()); }},
+    {kind::node, ZT_QUINDRAL_TREEWORLD, "Save as", [](int32_t) { zt_baseed_saveasworld3d(world()); }},
+    {kind::node, ZT_QUINDRAL_TREEWORLD, "Close", [](int32_t) { closeworld(); }},
+    {kind::node, ZT_QUINDRAL_TREESCENE, "Load", [](int32_t) { zt_baseed_setptrscn3d(zt_baseed_loadscn3d(scene())); }},
+    {kind::node, ZT_QUINDRAL_TREESCENE, "Save", [](int32_t) { zt_baseed_savescn3d(scene()); }},
+    {kind::node, ZT_QUINDRAL_TREESCENE, "Save as", [](int32_t) { zt_baseed_saveasscn3d(scene()); }},
+    {kind::node, ZT_QUINDRAL_TREESCENE, "Merge", [](int32_t) { zt_baseed_mergescn3d(scene()); }},
+    {kind::node, ZT_QUINDRAL_TREESCENE, "Import",
+     [](int32_t) { zt_baseed_setptrscn3d(zt_baseed_importscn3d(scene())); }},
+    {kind::node, ZT_QUINDRAL_TREESCENE, "Export", [](int32_t) { zt_baseed_exportscn3d(scene()); }},
+    {kind::node, ZT_QUINDRAL_TREESCENE, "Close", [](int32_t) { closescene(); }},
     {kind::node, ZT_QUINDRAL_TREEBASIC, "New", [](int32_t) { zt_baseed_newbasic(); }},
     {kind::node, ZT_QUINDRAL_TREEBASIC, "Compile", [](int32_t) { compile(); }},
     {kind::node, ZT_QUINDRAL_TREEBASIC, "Recompile all", [](int32_t) { recompileall(); }},
@@ -629,7 +660,7 @@
     for (const treerow& row : kTreeMenus)
         if (matches(row, line))
             zt_winbox_addmenu(menu, kSubmenu, row.entry);
-    // Lines without rows, such as sectors or the four top nodes, leave the menu with no title, and
+    // Lines without rows, such as sectors, leave the menu with no title, and
     // nothing is rolled out.
     if (menu->nbtitle > 0) {
         const int chosen = zt_winbox_rollmenu(menu, 0, x, y);
